The crypto tests say little about data longer than one block of its algorithm. The longest MD5 message with a fixed digest has 14 bytes, the three-block `AesEcbBlocks` check looks at the size alone, and the two-block `Aes128EcbEncrypt` check uses equal blocks, which cannot show a mix-up in their order. A fault from the second block on could pass unnoticed. Please cover longer data for MD5, RSA with PKCS #1 v1.5 padding and AES in ECB mode at 16, 24 and 32 byte keys, including block order and malformed or partial blocks behind good ones. Existing checks must stay.

The need comes from the shape of the test data. MD5, RSA and AES each work on blocks, and an implementation can be right for the first block while the step to the next one is wrong. The chaining state may not carry over, an offset may not advance, or the result may be joined in the wrong order. Tests that stay within one block cannot see any of this.

MD5 shows it most plainly. `Md5KnownVectors` checks the empty message, "abc" and "message digest", which have 0, 3 and 14 bytes. MD5 takes 64 bytes at a time and needs 9 more for its padding, so all three messages are finished after a single block. The digest code is the program's own and not OpenSSL's, so there is no outside library whose tests I can lean on.

The natural remedy is the full set of seven messages from RFC 1321, which already contains the three that are checked today. The 62 letters and digits are useful because 62 + 9 is 71, so the message fits one block while its padding does not. The 80 digits go past the first block with the message itself. I put all seven in a table of pairs and keep the three present digests in it unchanged.

RFC 1321 stops at two blocks, so I also want the customary message of one million "a". It is 15625 times 64 bytes, which means that the last block consists of padding alone. That case differs from both the 62-byte and the 80-byte message. Hashing a megabyte once should cost next to nothing in a test run.

`Md5HexOfText` deserves a long input as well, because it hashes the GBK bytes and not the UTF-8 ones. Twenty copies of "公麦" are 120 bytes in UTF-8 and 80 in GBK, so both forms are longer than one block. The expected value is `Md5Hex` over twenty copies of the four GBK bytes, which needs no further constant.

For AES the clearest gap is the last line of the refusal test. It encrypts 48 bytes of 0x41 and compares only `size()` with 48. If the second and third cipher blocks were garbage, the result would still have 48 bytes and the check would pass. With the new lines the result has to equal the cipher text of the single block, taken three times. That follows from ECB, where equal blocks under one key give equal cipher blocks. The size is still asserted first.

Equal blocks have a limit of their own, however: they look the same in any order. The AES-128 test that encrypts `twice` has this property too, because both of its halves are `padded`. I therefore want a published vector whose blocks differ, and NIST SP 800-38A has one in appendix F.1. It uses the same four plain blocks for AES-128, AES-192 and AES-256 and gives the cipher text for each key size.

The alternative is to make up four blocks and only test the round trip. I decide against it, because a round trip passes when encryption and decryption share the same mistake, for example when both reverse the block order. A published cipher text fixes each direction separately. The three keys and cipher texts go into one table at the top, since the `Aes128EcbEncrypt` test and the `AesEcbBlocks` test both use the AES-128 entry.

The two AES interfaces treat a partial block differently, and longer data is where this matters. `Aes128EcbEncrypt` fills it up with zeros, `Aes128EcbDecrypt` ignores it, and `AesEcbBlocks` refuses the whole input. With the first 50 bytes of the NIST text, encryption has to give 64 bytes. The first 48 match the published cipher text, and decrypting all 64 gives the 50 bytes followed by 14 zeros. A cipher text cut to 49 or 63 bytes has to decrypt to 48 bytes, while `AesEcbBlocks` has to return empty bytes for both lengths in both directions.

One small addition belongs in the zero-padding test, just after the size of `cipherTwice` is asserted. A whole block followed by "secret" has 22 bytes, and its cipher text must equal `cipherTwice`, because the zeros complete the second block to exactly `padded`. This has to stand before the 0x55 byte is appended to `cipherTwice`, otherwise the comparison would be with 33 bytes.

For RSA, `RsaDecryptPkcs1` promises to take one or more whole blocks, to strip the padding of each and to fail on a malformed one. The fixed cipher text can be repeated to check the first part without a new key: one to four copies must give "hello, site" one to four times. This also works without OpenSSL, since decryption uses the program's own numbers.

The failure side needs good blocks next to bad ones. A decoder that returned what it had collected up to the fault would pass a test that has only a bad block in it. I put the type 1 block and a block of 64 bytes 0xFF in front of, behind and between good blocks, and I expect an empty optional each time. A tail of 1 or 63 bytes after a good block must be refused too, because the cipher text is then not a whole number of blocks.

The repeated cipher text has the same weakness as equal AES blocks, so order needs a message with different pieces. Encryption does not split a message, therefore the test cuts 120 bytes into pieces of 53, 53 and 14 and enciphers each under a new 512-bit key. The three blocks make 192 bytes and must decipher to the original text. I then exchange the first and the last block and expect the pieces in that exchanged order, which ties each result to the position of its block.

These tests repeatedly join byte runs and take parts of them, so three small helpers in the unnamed namespace keep the expectations readable. `std::copy` and `std::min` call for `<algorithm>`, which the file should then include itself. The opening comment gets a sentence on why differing blocks matter, so that nobody simplifies the data later. No program code changes, and each expectation rests on a published vector, on the contract in `Crypto.h` or on a check that the file makes already.

@@ -4,11 +4,14 @@
  * calls return empty bytes. Keys and moduli of RSA travel as hexadecimal text, messages as Bytes.
  * The order of first use matters too: libcrypto is loaded when a cipher first needs it, which is
  * tested in a process of its own because a loaded library would hide the effect.
+ * Data longer than one block of its algorithm has tests of its own. Equal blocks look the same in any
+ * order, so the tests that are to show the order use blocks that differ.
  */
 #include "Platform/Base/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/LoadedLibraries.h"
@@ -46,6 +49,56 @@
     "12223B1BE9B6D5EEF04A23F36CD2388875335D33D8C7A453F4212F0E5493BA12A1E5CE66786189D2EFA62AA3A9443A968CBAAA58"
     "F4967"
     "A2C05B942D358BEFC10";
+
+// The ECB vectors of NIST SP 800-38A, appendix F.1: four different blocks of
+// plain text, and their cipher text under a key of each size.
+constexpr std::string_view kEcbPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+struct TEcbCase {
+    std::string_view key;
+    std::string_view cipher;
+};
+// AES-128 comes first; the tests of the Aes128 calls take that entry.
+constexpr TEcbCase kEcbCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97"
+     "f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed030688"
+     "7b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc"
+     "974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e"
+     "9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8"
+     "591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d"
+     "23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
+// `count` copies of the text in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+Bytes Joined(const Bytes& front, const Bytes& back) {
+    Bytes both = front;
+    both.insert(both.end(), back.begin(), back.end());
+    return both;
+}
+
+// The `size` bytes that start at `from`; they must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
+    const auto part = std::span(bytes).subspan(from, size);
+    return Bytes(part.begin(), part.end());
+}
 
 // Exits 0 when MD5, Base64, hexadecimal and RSA decryption (the login
 // window's site addresses) leave the library unloaded and the first cipher
@@ -82,14 +135,34 @@
 }
 
 TEST(Crypto, Md5KnownVectors) {
-    EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The messages of RFC 1321. The one of 62 bytes leaves no room for the padding in its block of
+    // 64, and the one of 80 bytes is longer than a block itself.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto [message, digest] : cases)
+        EXPECT_EQ(Md5Hex(message), digest) << message;
     // Passwords are hashed over their GBK bytes, as the servers expect.
     EXPECT_EQ(Md5HexOfText("abc"), Md5Hex("abc"));
     // The text becomes the GBK bytes B9 AB and C2 F3 before hashing. For plain ASCII, as in the
     // line above, the bytes are the same and so is the hash.
     EXPECT_EQ(Md5HexOfText("公麦"), Md5Hex("\xB9\xAB\xC2\xF3"));
+}
+
+TEST(Crypto, Md5OverManyBlocks) {
+    // 15625 whole blocks of 64 bytes, so the padding stands in a block of its own.
+    EXPECT_EQ(Md5Hex(Repeated("a", 1000000)), "7707d6ae4e027c70eea2a935c2296f21");
+    // 120 bytes in UTF-8 and 80 in GBK: both are longer than a block.
+    EXPECT_EQ(Md5HexOfText(Repeated("公麦", 20)), Md5Hex(Repeated("\xB9\xAB\xC2\xF3", 20)));
 }
 
 TEST(Crypto, Base64Rfc4648Vectors) {
@@ -156,6 +229,34 @@
     EXPECT_FALSE(RsaDecryptPkcs1(good, kModulus, ""));
 }
 
+TEST(Crypto, RsaDecryptsAKnownCipherTextOfSeveralBlocks) {
+    const Bytes block = *HexDecode(kCipherHello);
+    Bytes cipher;
+    std::string expected;
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        cipher = Joined(cipher, block);
+        expected += "hello, site";
+        auto plain = RsaDecryptPkcs1(cipher, kModulus, kPrivateExponent);
+        ASSERT_TRUE(plain) << blocks;
+        EXPECT_EQ(TextOf(*plain), expected) << blocks;
+    }
+}
+
+TEST(Crypto, RsaRejectsGoodBlocksNextToABadOne) {
+    const Bytes good = *HexDecode(kCipherHello);
+    // The wrong padding type, and a value above the modulus. The good blocks must not come back
+    // as a shorter text, wherever the bad one stands.
+    const Bytes badBlocks[] = {*HexDecode(kCipherType1), Bytes(64, 0xFF)};
+    for (const Bytes& bad : badBlocks) {
+        EXPECT_FALSE(RsaDecryptPkcs1(Joined(bad, good), kModulus, kPrivateExponent));
+        EXPECT_FALSE(RsaDecryptPkcs1(Joined(good, bad), kModulus, kPrivateExponent));
+        EXPECT_FALSE(RsaDecryptPkcs1(Joined(Joined(good, bad), good), kModulus, kPrivateExponent));
+    }
+    // A whole block and the beginning of another.
+    for (std::size_t tail : {1u, 63u})
+        EXPECT_FALSE(RsaDecryptPkcs1(Joined(good, Slice(good, 0, tail)), kModulus, kPrivateExponent)) << tail;
+}
+
 TEST(Crypto, RsaRoundTripWithANewKey) {
     auto key = RsaGenerateKey(512);
     ASSERT_TRUE(key);
@@ -187,6 +288,29 @@
     EXPECT_EQ(TextOf(*plain), "http://127.0.0.1/");
 }
 
+TEST(Crypto, RsaRoundTripOfATextLongerThanOneBlock) {
+    auto key = RsaGenerateKey(512);
+    ASSERT_TRUE(key);
+    Bytes text;
+    for (int i = 1; i <= 120; ++i)
+        text.push_back(static_cast<std::uint8_t>(i));
+    // Encryption does not split, so the caller does: pieces of 53, 53 and 14 bytes.
+    Bytes cipher;
+    for (std::size_t from = 0; from < text.size(); from += 53) {
+        const Bytes piece = Slice(text, from, std::min<std::size_t>(53, text.size() - from));
+        auto block = RsaEncryptPkcs1(piece, key->Modulus, key->PublicExponent);
+        ASSERT_TRUE(block) << from;
+        cipher = Joined(cipher, *block);
+    }
+    ASSERT_EQ(cipher.size(), 192u);
+    EXPECT_EQ(RsaDecryptPkcs1(cipher, key->Modulus, key->PrivateExponent), text);
+
+    // With the first and the last block exchanged, the pieces come back in that order.
+    const Bytes turned = Joined(Joined(Slice(cipher, 128, 64), Slice(cipher, 64, 64)), Slice(cipher, 0, 64));
+    const Bytes expected = Joined(Joined(Slice(text, 106, 14), Slice(text, 53, 53)), Slice(text, 0, 53));
+    EXPECT_EQ(RsaDecryptPkcs1(turned, key->Modulus, key->PrivateExponent), expected);
+}
+
 TEST(Crypto, Aes128EcbFips197Vector) {
     const TAes128Key key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -194,6 +318,26 @@
     const Bytes cipher = Aes128EcbEncrypt(key, plain);
     EXPECT_EQ(HexEncode(cipher, false), "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_EQ(Aes128EcbDecrypt(key, cipher), plain);
+}
+
+TEST(Crypto, Aes128EcbOverFourDifferentBlocks) {
+    const Bytes keyBytes = *HexDecode(kEcbCases[0].key);
+    TAes128Key key{};
+    ASSERT_EQ(keyBytes.size(), key.size());
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    const Bytes plain = *HexDecode(kEcbPlain);
+    const Bytes cipher = Aes128EcbEncrypt(key, plain);
+    ASSERT_EQ(HexEncode(cipher, false), kEcbCases[0].cipher);
+    EXPECT_EQ(Aes128EcbDecrypt(key, cipher), plain);
+
+    // 50 bytes are three whole blocks and two bytes of the fourth, which 14 zeros fill up.
+    const Bytes partial = Aes128EcbEncrypt(key, Slice(plain, 0, 50));
+    ASSERT_EQ(partial.size(), 64u);
+    EXPECT_EQ(Slice(partial, 0, 48), Slice(cipher, 0, 48));
+    EXPECT_EQ(Aes128EcbDecrypt(key, partial), Joined(Slice(plain, 0, 50), Bytes(14, 0)));
+    // A cipher text that ends within the fourth block gives the three before it.
+    for (std::size_t size : {49u, 63u})
+        EXPECT_EQ(Aes128EcbDecrypt(key, Slice(cipher, 0, size)), Slice(plain, 0, 48)) << size;
 }
 
 TEST(Crypto, Aes128EcbZeroPadsAndWorksBlockByBlock) {
@@ -218,6 +362,8 @@
     Bytes cipherTwice = Aes128EcbEncrypt(key, twice);
     ASSERT_EQ(cipherTwice.size(), 32u);
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), cipherTwice.begin() + 16));
+    // A whole block and "secret" behind it: the zeros complete the second block to the same 32 bytes.
+    EXPECT_EQ(Aes128EcbEncrypt(key, Joined(padded, six)), cipherTwice);
     // 33 bytes decrypt to 32. The two directions differ here: encryption fills a partial block up,
     // decryption drops it.
     cipherTwice.push_back(0x55);
@@ -246,6 +392,21 @@
     }
 }
 
+TEST(Crypto, AesEcbBlocksOverFourDifferentBlocksPerKeySize) {
+    const Bytes plain = *HexDecode(kEcbPlain);
+    for (const TEcbCase& c : kEcbCases) {
+        const Bytes key = *HexDecode(c.key);
+        const Bytes cipher = AesEcbBlocks(key, plain, true);
+        ASSERT_EQ(HexEncode(cipher, false), c.cipher) << key.size();
+        EXPECT_EQ(AesEcbBlocks(key, cipher, false), plain) << key.size();
+        // Three whole blocks do not save the partial one behind them.
+        for (std::size_t size : {49u, 63u}) {
+            EXPECT_TRUE(AesEcbBlocks(key, Slice(plain, 0, size), true).empty()) << key.size() << " " << size;
+            EXPECT_TRUE(AesEcbBlocks(key, Slice(cipher, 0, size), false).empty()) << key.size() << " " << size;
+        }
+    }
+}
+
 TEST(Crypto, AesEcbBlocksRefusesOtherKeySizesAndPartialBlocks) {
     const Bytes block(16, 0x41);
     for (std::size_t keySize : {0u, 8u, 15u, 17u, 33u})
@@ -259,5 +420,9 @@
     EXPECT_TRUE(AesEcbBlocks(key, Bytes{}, true).empty());
     // Three whole blocks with the same key do pass, so the refusals above come from the data sizes
     // and not from the key.
-    EXPECT_EQ(AesEcbBlocks(key, Bytes(48, 0x41), true).size(), 48u);
-}
+    const Bytes three = AesEcbBlocks(key, Bytes(48, 0x41), true);
+    ASSERT_EQ(three.size(), 48u);
+    // Each of them is enciphered like the block alone.
+    const Bytes one = AesEcbBlocks(key, block, true);
+    EXPECT_EQ(three, Joined(Joined(one, one), one));
+}
